When the terminal is too small, a notice asks the user to enlarge it. In a terminal of few rows or columns that notice is itself cut off. With 40 columns and 1 row it stops before the size it asks for, and with 13 columns and 24 rows the present size loses its last digit, so it reads wrongly.

The notice should adapt to the space there is: use a shorter wording where the full one does not fit, and show the present size uncut or not at all. Terminals that already show the notice and the present size whole must look as they do today.

The notice is the one thing the user sees while the terminal is too small, so it has to work in exactly the sizes where space is short. Today `compose_notice` has a single sentence. It wraps that sentence to `options.columns - 2`, adds an empty line and the present size, centres the result vertically and hands each line to `put_text`. At no point does it ask whether the lines fit the rows or the columns.

The vertical case fails first. `top` is clamped to 0, so when there are more lines than rows the picture begins with the first line and the rest fall below the frame. The first line is the polite opening, while the facts the user needs come later. The present size is last, so it is the first thing lost.

Take 40 columns and 1 row. The wrap width is 38, and the sentence becomes three lines, the first being "Bitte das Terminal auf mindestens" with 33 characters. "80 x 20" would make it 41, so it goes to the second line. With the empty line and the present size there are five lines for one row, and the user reads a request that stops just before the size.

The horizontal case is less obvious but worse, because it misinforms. At 13 columns and 24 rows there are plenty of rows, but "(jetzt 13 x 24)" has 15 characters and is never wrapped. Cut at 13 columns it reads "(jetzt 13 x 2", which looks like a terminal of 2 rows. Below 10 columns the words "mindestens" and "vergrößern" are too wide as well.

Simply shortening the sentence for everyone would be the smallest change, but it would take the recommendation of 80 x 25 away from the many terminals that have room for it. Dropping lines from the existing sentence does not work either, since its pieces make no sense alone. I therefore want several complete wordings, ordered from the fullest to the shortest, and the first one that fits whole is used.

The wordings are the present sentence, the same without the recommendation in brackets (61 characters), "Terminal zu klein: mind. 80 x 20" (32), "mind. 80 x 20" (13) and "80x20" (5). The size would then stand in five texts, so I build it from `needed_columns`, `fewest_rows` and `needed_rows` with a small function, `size_text`. The present size goes through the same function, which replaces the local `number` lambda in `compose_notice`. The no-break spaces stay the default separator; the last wording uses a bare "x" to save two columns.

A wording fits when it wraps to no more lines than there are rows and none of its lines is wider than the terminal. The second check is needed because a word wider than the wrap width cannot be broken at a blank and has a line of its own. I keep the free column at each side as the first attempt and try the full width before moving on to a shorter wording, because a margin is worth less than the fuller text.

The present size comes second to the wording. `add_present_size` puts it below an empty line where there is room, which is the layout of today. With one row fewer it gives up the empty line. If there is no row left, the size goes behind the last line, provided it fits there. Otherwise it is left out, since a missing number does less harm than a truncated one.

I wrap the present size at the full number of columns and not at two fewer. It is not subject to the margin today, so wrapping it at the narrower width would split it in terminals where it now stands on one line. With the full width it is split only where it would otherwise be cut.

With the new lines, 40 columns and 1 row go as follows. The first wording needs three lines and the second needs two, with or without margins. The third has 32 characters and fits in one line. The present size, "(jetzt 40 x 1)", has 14 characters and would bring that line to 47, so it is left out. The user reads "Terminal zu klein: mind. 80 x 20", which is complete.

At 13 columns and 24 rows the full sentence still fits, in nine lines of at most 10 characters. The present size now becomes "(jetzt" and "13 x 24)" on two lines below an empty one, twelve lines in all. In the other direction, 200 columns and 1 row show the full sentence of 81 characters with "(jetzt 200 x 1)" behind it, where today the size is lost.

Where everything already fits, the result has to be identical. In that case the first wording passes at the first attempt with the same wrap width, at least two rows are free, and the present size is one line, so the lines are the sentence, the empty line and the size, in that order. The calculation of `top`, the colours and the `put_text` loop are unchanged. The displays and the frame fuzzer reach this through `compose`, whose signature and return value are not involved.

The extreme sizes need a defined result too. With fewer than 5 columns not even "80x20" fits, and with 0 rows nothing does; `notice_lines` then returns the shortest wording alone, and `put_text` shows what there is room for. I keep the `std::max(1, ...)` around the wrap width so that it never reaches 0 or less. Each wording yields at least one line, so `lines.back()` in `add_present_size` is safe.

Tests should pin the sizes at which the layout changes. One should check that 60 columns and 18 rows still give the sentence, an empty row and the present size. Others should check the exact row texts at 40 x 1, 13 x 24, 200 x 2 and 200 x 1. A loop over small sizes from 5 columns and 1 row upwards could also assert that "80 x 20" or "80x20" is in the picture, and that wherever "(jetzt" appears the closing bracket does too.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// The notice shown instead of the screen while the terminal is too small. Its sizes are
-// held together by no-break spaces, so that a narrow terminal never breaks them.
-constexpr std::u32string_view notice =
-    U"Bitte das Terminal auf mindestens 80\u00A0x\u00A020 Zeichen vergrößern (am besten "
-    U"80\u00A0x\u00A025).";
+// A terminal's size as the notice names it: held together by no-break spaces, so that a
+// narrow terminal never breaks it, or by what `times` gives instead.
+std::u32string size_text(int columns, int rows, std::u32string_view times = U"\u00A0x\u00A0") {
+  const auto number = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::u32string(digits.begin(), digits.end());
+  };
+  std::u32string text = number(columns);
+  text += times;
+  text += number(rows);
+  return text;
+}
+
+// The wordings of the notice shown instead of the screen while the terminal is too
+// small, the fullest first: the terminal gets the first one that it shows whole.
+std::vector<std::u32string> notices() {
+  const std::u32string least = size_text(needed_columns, fewest_rows);
+  const std::u32string best = size_text(needed_columns, needed_rows);
+  return {
+      U"Bitte das Terminal auf mindestens " + least + U" Zeichen vergrößern (am besten " + best + U").",
+      U"Bitte das Terminal auf mindestens " + least + U" Zeichen vergrößern.",
+      U"Terminal zu klein: mind. " + least,
+      U"mind. " + least,
+      size_text(needed_columns, fewest_rows, U"x"),
+  };
+}
 
 Colour graphics_colour(int dot) { return Colour{graphics_colour_number(dot)}; }
 
 // Code page 437's full block.
 constexpr std::uint8_t full_block = 219;
 
+// Puts a text in the middle of a row. One wider than the frame is cut at the right edge,
+// and one outside its rows is not shown: notice_lines chooses lines that fit.
 void put_text(Frame& frame, int row, std::u32string_view text, Colour fg, Colour bg) {
   if (row < 0 || row >= frame.rows) return;
   const int length = static_cast<int>(text.size());
@@ -36,7 +59,8 @@
   }
 }
 
-// Splits the notice into lines that fit `width` columns, at blanks.
+// Splits a text into lines that fit `width` columns, at blanks; a word wider than that
+// has a line of its own.
 std::vector<std::u32string> wrap(std::u32string_view text, int width) {
   std::vector<std::u32string> lines;
   std::u32string line;
@@ -57,18 +81,54 @@
   return lines;
 }
 
+// True when none of the lines is wider than `columns`.
+bool lines_fit(const std::vector<std::u32string>& lines, int columns) {
+  return std::all_of(lines.begin(), lines.end(), [columns](const std::u32string& line) {
+    return static_cast<int>(line.size()) <= columns;
+  });
+}
+
+// Adds the present size to the notice's lines where it shows uncut: below them after an
+// empty line, else directly below them, else behind the last one. Without room for any
+// of these it is left out: a size that is cut reads as another size.
+void add_present_size(std::vector<std::u32string>& lines, int columns, int rows) {
+  const std::u32string size = U"(jetzt " + size_text(columns, rows) + U")";
+  const std::vector<std::u32string> size_lines = wrap(size, std::max(1, columns));
+  const int size_rows = static_cast<int>(size_lines.size());
+  const int free_rows = rows - static_cast<int>(lines.size());
+  if (size_rows <= free_rows && lines_fit(size_lines, columns)) {
+    if (size_rows < free_rows) lines.push_back(U"");
+    lines.insert(lines.end(), size_lines.begin(), size_lines.end());
+    return;
+  }
+  std::u32string& last = lines.back();
+  if (static_cast<int>(last.size() + 1 + size.size()) <= columns) {
+    last += U' ';
+    last += size;
+  }
+}
+
+// The lines of the fullest notice that a terminal of this size shows whole, with the
+// present size where there is room for it.
+std::vector<std::u32string> notice_lines(int columns, int rows) {
+  const std::vector<std::u32string> texts = notices();
+  for (const std::u32string& text : texts) {
+    // A column stays free at each side, unless the text fits only without them.
+    for (const int margins : {2, 0}) {
+      std::vector<std::u32string> lines = wrap(text, std::max(1, columns - margins));
+      if (static_cast<int>(lines.size()) > rows || !lines_fit(lines, columns)) continue;
+      add_present_size(lines, columns, rows);
+      return lines;
+    }
+  }
+  // Not even the shortest fits: as much of it as there is room for.
+  return {texts.back()};
+}
+
 void compose_notice(const ComposeOptions& options, Frame& frame) {
   const Colour fg{15}, bg{1};
   frame.reset(options.columns, options.rows, TermCell{U' ', fg, bg});
-  std::vector<std::u32string> lines = wrap(notice, std::max(1, options.columns - 2));
-  const auto number = [](int n) {
-    const std::string digits = std::to_string(n);
-    return std::u32string(digits.begin(), digits.end());
-  };
-  const std::u32string size =
-      U"(jetzt " + number(options.columns) + U"\u00A0x\u00A0" + number(options.rows) + U")";
-  lines.push_back(U"");
-  lines.push_back(size);
+  const std::vector<std::u32string> lines = notice_lines(options.columns, options.rows);
   const int top = std::max(0, (options.rows - static_cast<int>(lines.size())) / 2);
   for (std::size_t i = 0; i < lines.size(); ++i)
     put_text(frame, top + static_cast<int>(i), lines[i], fg, bg);
